When a test opens the same simulated file or folder twice and marks it for deletion through one handle, the entry disappears as soon as that handle closes, even though the other handle is still open. The platform keeps the entry until its last handle closes, and our own description of the call promises the same.

Please make the simulation do this. A mark set through one handle should be withdrawable through another handle on the same entry. While an entry is marked, opening it should fail with ERROR_ACCESS_DENIED. Otherwise sharing mistakes in the module pass our tests unnoticed.

Deletion through a handle has two steps here. SetFileInformationByHandle sets deletePending on the FileObject, and FileObject::OnClose later looks up the current path and removes the entry. The flag belongs to the one FileObject on which it was set. CreateFileW makes a new FileObject for each successful open, so two opens of one file give two objects that know nothing of each other.

That is the cause of the problem. OnClose is called when the last handle to its object is closed, but the last handle to the object is not the last handle to the file. The declaration of SetFileInformationByHandle says that the object goes when its last handle is closed, and the note on FILE_DISPOSITION_INFO says the same of the platform. The present code only keeps that promise when the file was opened once.

Take handles A and B, both opened on C:\Data\x.tmp with DELETE access. A test marks the file through A and closes A. Under the present lines, OnClose for A sees deletePending as true and goes on to delete x.tmp, although B is still open. Under the new lines the call for A finds B on the same entry and returns, so x.tmp stays. When B closes, its own deletePending is true as well, no other handle is left, and the file goes.

Withdrawal shows the same fault. If the test marks through A and then passes DeleteFile as FALSE through B, the present code sets B's flag to false, which it already was, and returns TRUE. A's flag stays true, so closing A still deletes the file. The mark has to belong to the entry, so that clearing it through B takes back what A requested.

I could keep one shared state per file, in a map keyed by device and inode with a handle count. That goes wrong with hard links: two names share one inode, so a mark made through the first name would wait for a handle on the second, and the last close could then remove the second name instead of the first. What counts as the same here is the object together with its current name. A name is a poor map key, because the file can be renamed while it is open.

So I prefer a plain list of open FileObject pointers in FileSystem, compared when needed. SameEntry asks both descriptors for device and inode, and then compares the two paths from CurrentPath. The path is read afresh each time, so two handles on a renamed file still agree. The device and inode test guards against two different objects whose paths happen to read alike. The list should stay short in tests, so a linear walk is good enough.

With the list in place, each object can keep its own deletePending as a copy of the entry's mark. MarkForDeletion writes the value to the object it was given and to every listed object on the same entry. Whichever handle closes last therefore carries the flag itself, and the existing deletion code in OnClose can run on that handle's descriptor without knowing where the request came from.

The copies could only drift apart if a new handle appeared while the mark is set. The platform refuses such an open with ERROR_ACCESS_DENIED, and doing the same settles both matters. AddOpenFile makes the check and the insertion under one lock, so no mark can slip in between them. The check works on the opened descriptor rather than on the path text, so an open that follows a symbolic link is refused when the link's target is marked, while a mark on the link itself does not block its target.

Locking needs some care, since the mutex is not recursive. OnClose now holds it from start to finish, which keeps the search for other handles and the removal together; it calls none of the functions that take the mutex themselves. In CreateFileW the lock is released before InsertHandle runs, so the file system mutex is not held on entry to the handle table. I assume the handle table does not rely on the opposite order, and that is worth checking in its implementation.

Raw pointers in the list must not outlive their objects. OnClose takes the object off the list, because a closed handle must no longer hold back a deletion, even if another thread still has a shared pointer to the object. The destructor does so again, for an object that never got a handle or was dropped without OnClose. The second removal finds nothing in the usual case and does no harm. On a refused open the object was never listed, and its destructor closes the descriptor when CreateFileW returns.

For a file that is opened once, the outcome is what it is today: the mark is set, the attempt is logged as a success, and the entry goes on close. The module's own sweep of temporary files asks for DELETE and shares all access, so a second handle on the same file is a legitimate situation for it to meet. ResetFiles should leave the list alone, because open handles are not a setting of the test.

Tests should pin down the A and B sequence in both closing orders, checking that the real file exists after the first close and is gone after the second. They should cover withdrawal through the other handle, and a third open that fails with ERROR_ACCESS_DENIED while the mark stands and succeeds once it is cleared. A folder opened twice deserves one case too. For hard links, marking and closing a handle on one name must remove just that name, even while a handle on the other name is open.

@@ -47,10 +47,16 @@
   sim::DeletionRefused when;
 };
 
+struct FileObject;
+
 // The state that the file calls and the test controls share. The mutex is not recursive: Record,
-// DeletionRefusedFor and Resolve take it themselves and must be called without it.
+// DeletionRefusedFor, Resolve, AddOpenFile and MarkForDeletion take it themselves and must be
+// called without it, and so must whatever may drop the last reference to a FileObject.
 struct FileSystem {
   std::mutex mutex;
+  // The objects whose handles are open. It follows the handles and not the test's settings, so
+  // ResetFiles leaves it in place.
+  std::vector<FileObject*> openFiles;
   std::vector<Mapping> mappings;
   // Tells a path that was never set from one set to an empty string.
   bool appDataSet = false;
@@ -72,12 +78,13 @@
 std::atomic<sim::PipeOpenFunction> pipeOpen{nullptr};
 
 // An open file, folder or link. It owns fd and closes it only in the destructor, so a call that
-// still holds a shared pointer keeps a valid descriptor. A deletion through the handle is just
-// noted in deletePending; OnClose carries it out.
+// still holds a shared pointer keeps a valid descriptor. A deletion through a handle is just noted
+// in deletePending, which has the same value in all open objects on one entry and is guarded by
+// the file system's mutex; OnClose of the last of them carries it out.
 struct FileObject : sim::Object {
   FileObject(int d, DWORD a, std::u16string name)
       : sim::Object(sim::HandleKind::File), fd(d), access(a), openedAs(std::move(name)) {}
-  ~FileObject() override { ::close(fd); }
+  ~FileObject() override;
   void OnClose() override;
   const int fd;
   // Opening does not check these bits against the file's permissions; the calls that take the
@@ -282,8 +289,62 @@
   fs.attempts.push_back(sim::DeletionAttempt{path, throughHandle, sim::ThreadImpersonatesClient(), succeeded});
 }
 
+// Whether two descriptors name the same entry: one object under one name. Hard links share the
+// object, but each is an entry of its own and is deleted by itself.
+bool SameEntry(int a, int b) {
+  struct stat first, second;
+  if (::fstatat(a, "", &first, AT_EMPTY_PATH) != 0 || ::fstatat(b, "", &second, AT_EMPTY_PATH) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  std::string firstPath, secondPath;
+  return CurrentPath(a, &firstPath) && CurrentPath(b, &secondPath) && firstPath == secondPath;
+}
+
+// Lists a file that was just opened; false when its entry is marked for deletion, since such an
+// entry admits no new handles.
+bool AddOpenFile(FileObject* file) {
+  FileSystem& fs = Fs();
+  std::lock_guard<std::mutex> lock(fs.mutex);
+  for (const FileObject* other : fs.openFiles) {
+    if (other->deletePending && SameEntry(other->fd, file->fd)) return false;
+  }
+  fs.openFiles.push_back(file);
+  return true;
+}
+
+// The caller holds the mutex. A file that is not listed is no error.
+void RemoveOpenFile(FileSystem& fs, const FileObject* file) {
+  fs.openFiles.erase(std::remove(fs.openFiles.begin(), fs.openFiles.end(), file), fs.openFiles.end());
+}
+
+// Sets or clears the mark for all open handles on the entry that `file` names.
+void MarkForDeletion(FileObject* file, bool pending) {
+  FileSystem& fs = Fs();
+  std::lock_guard<std::mutex> lock(fs.mutex);
+  file->deletePending = pending;
+  for (FileObject* other : fs.openFiles) {
+    if (SameEntry(other->fd, file->fd)) other->deletePending = pending;
+  }
+}
+
+FileObject::~FileObject() {
+  {
+    // Usually OnClose has done this already; an object that goes without it must not stay listed.
+    FileSystem& fs = Fs();
+    std::lock_guard<std::mutex> lock(fs.mutex);
+    RemoveOpenFile(fs, this);
+  }
+  ::close(fd);
+}
+
 void FileObject::OnClose() {
+  FileSystem& fs = Fs();
+  std::lock_guard<std::mutex> lock(fs.mutex);
+  RemoveOpenFile(fs, this);
   if (!deletePending) return;
+  // Another handle on the entry carries the same mark and deletes when it is closed in its turn.
+  for (const FileObject* other : fs.openFiles) {
+    if (SameEntry(other->fd, fd)) return;
+  }
   // Delete what the handle names under its current name, and only that.
   std::string real;
   struct stat mine, named;
@@ -478,7 +539,12 @@
     return INVALID_HANDLE_VALUE;
   }
   // The object owns fd from here on.
-  return sim::InsertHandle(std::make_shared<FileObject>(fd, access, path));
+  auto file = std::make_shared<FileObject>(fd, access, path);
+  if (!AddOpenFile(file.get())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return sim::InsertHandle(file);
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
@@ -552,10 +618,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Clearing the flag takes back an earlier request as long as OnClose has not run; it is not
-  // logged as an attempt.
+  // Clearing the mark takes back an earlier request, whichever handle on the entry it came
+  // through; it is not logged as an attempt.
   if (!static_cast<FILE_DISPOSITION_INFO*>(information)->DeleteFile) {
-    f->deletePending = false;
+    MarkForDeletion(f.get(), false);
     return TRUE;
   }
   std::string real;
@@ -586,9 +652,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  f->deletePending = true;
+  MarkForDeletion(f.get(), true);
   // Logged as a success when the deletion is accepted, although the entry stays in its folder
-  // until OnClose.
+  // until the last handle on it is closed.
   Record(f->openedAs, true, true);
   return TRUE;
 }
